The function that brings a form overlay picture into the cache does too many jobs at once. It checks where the picture may lie, picks times and size out of the server's reply by bare byte numbers, compares them with the cached copy, runs the download, and withdraws the path it has already handed out in two separate places. That makes it hard to follow and risky to extend. Please restructure it so that each of these concerns can be read by itself and the positions within the file replies have names. Callers must get the same results as today in every case.

GetFormOverlay is meant to answer one question: where does the caller find this picture on the local disk? In its present form the answer is spread over the whole body. The function builds the path and checks it, stores it in path, examines the cached file, asks the server for file information, decodes that reply, compares the two files and finally downloads. Each step is simple, but they are interleaved, so a reader has to hold all of them in mind to know what path contains at any return.

The output parameter is the clearest example. path receives the local name before the server is asked anything, and several returns then leave it set: no information reply, a reply that cannot be read completely, and a cached copy that matches. Two other exits clear it, one when BeginDownload fails and one when downloadToFile reports failure. Both clears mean the same thing, namely that the picture had to be fetched and was not, yet they are written separately with the whole transfer between them.

The second difficulty is the decoding. The offsets 8, 16, 24, 32 and 36 stand in the middle of session code with no hint that they describe one layout: three file times of eight bytes each, followed by a size in two halves. TransferFile has the same habit on a smaller scale, because it reads its answer with r.i32(4). If someone has to check these numbers against the server's reply format, the numbers should sit together and say which reply they belong to.

I keep the decoding in this file and move it to a local helper, readRemoteFile, which returns a RemoteFile with the size and the DownloadFileTimes, or nothing when r.ok() is false. It takes a WireReader by reference, just as fileTimeAt already does, so it fits the helpers beside it. The single ok() check after all the reads stays as it is, so a reply is still either accepted as a whole or not used at all.

The comparison becomes isCurrent, which takes the optional LocalFile and the RemoteFile. It keeps the present rule exactly: there must be a cached copy, its last write time must equal the server's, and its size must equal the server's. Creation and last access times take no part in the decision today, and they should not start to. They are only passed on to downloadToFile along with the last write time.

The path check moves to overlayCachePath. It combines the three conditions that currently stand in GetFormOverlay: childPath must yield a path, isInside must hold for it, and its length must not exceed kPathLimit. The comment about a cut path naming another file explains the length condition, so it moves there too. The bound stays strict in the same direction: a path of 260 characters is accepted, and one of 261 is refused before path is touched.

For the transfer I considered a new member function, since it needs BeginDownload, ReceiveDownloadReply and EndDownload. That would require a new declaration in the class, which is a lot for a step that has a single user. A lambda inside GetFormOverlay has access to the members anyway and can return false both for a download that does not begin and for one that fails later. The function then ends with one condition and one path.clear().

The order inside the transfer has to survive. When BeginDownload fails, EndDownload is not called today, and the lambda keeps that by returning false straight away. When the download has begun, EndDownload runs after downloadToFile whether or not the file was fetched, so the result is stored first and returned only afterwards. Returning the downloadToFile call directly would skip EndDownload and probably leave unread chunks on the connection for the next request.

One step does change its position. At present readLocalFile runs before the information request, even if the server then gives no answer and the result is never used. I call it where it is needed, inside the condition that decides whether to download. It only looks at the size and write time of the local file, so the outcome is the same for a file that nobody touches meanwhile, and one that changes during the request is judged by its later state.

As an example, take the cache directory /cache/res and the name form.bmp. The local path is /cache/res/form.bmp. Suppose the cached file has 2048 bytes and the server's reply holds the same last write time, with 2048 at offset 32 and 0 at offset 36. The present code computes a size of 2048, finds both values equal and returns with path set and no download. In the new code readRemoteFile yields size 2048, isCurrent is true, and the function returns with the same path.

Now let the two halves of the size be 5 and 1. Both forms combine them to 4294967301, because the half at offset 36 is widened to 64 bits before the shift. The cached 2048 bytes no longer match, so the download starts. If the server refuses it, the present code clears path in the first of its two failure branches; in the new code the lambda returns false and the one remaining clear gives the same empty string.

Some results look odd but are existing behaviour, and I leave them alone. If there is no information reply, the caller gets the path even when nothing is cached under it, and the same holds for a reply that ends too early. If the path itself is refused, path keeps whatever the caller had in it. Changing any of these would be a separate decision about the contract, and mixing it into a restructuring would make the result harder to verify. I add a short comment where path is assigned, so that the first of these cases reads as intended.

In TransferFile only the literal 4 gets a name. Its reply carries one number, so a struct or a reader function of its own would add more text than it explains. Putting its offset next to those of the information reply is enough, and the ok() check and the assignment to answer stay as they are. The named offsets are local constants in the unnamed namespace, because nothing outside these requests needs them.

Tests should pin the outcomes rather than the helpers. The useful cases are a matching cached copy, which must cause no download request; a copy that differs only in size, and one that differs only in write time, which must both cause one; an information reply four bytes short of the full size field, which must keep the path; a refused download, which must empty it; and paths of 260 and 261 characters. A further request on the same session after a failed transfer would confirm that EndDownload still runs.

@@ -21,9 +21,25 @@
 // Paths handed back to callers fit their 261-byte buffers.
 constexpr std::size_t kPathLimit = 260;
 
+// Offset of the answer in the reply to kFileExists.
+constexpr std::size_t kFileAnswerAt = 4;
+
+// Offsets in the reply to kFileInformation: three file times, then the size; each is
+// eight bytes with the low half first.
+constexpr std::size_t kInfoCreationAt = 8;
+constexpr std::size_t kInfoLastAccessAt = 16;
+constexpr std::size_t kInfoLastWriteAt = 24;
+constexpr std::size_t kInfoSizeAt = 32;
+
 struct LocalFile {
     std::uint64_t size = 0;
     win::FILETIME lastWrite;
+};
+
+// What the server reports about one of its files.
+struct RemoteFile {
+    std::uint64_t size = 0;
+    DownloadFileTimes times;
 };
 
 std::optional<LocalFile> readLocalFile(const std::string& path)
@@ -43,6 +59,24 @@
     return t;
 }
 
+// The file a reply to kFileInformation describes; nothing when the reply is incomplete.
+std::optional<RemoteFile> readRemoteFile(WireReader& r)
+{
+    RemoteFile file;
+    file.times.creation = fileTimeAt(r, kInfoCreationAt);
+    file.times.lastAccess = fileTimeAt(r, kInfoLastAccessAt);
+    file.times.lastWrite = fileTimeAt(r, kInfoLastWriteAt);
+    file.size = r.u32(kInfoSizeAt) | std::uint64_t{r.u32(kInfoSizeAt + 4)} << 32;
+    if (!r.ok()) return std::nullopt;
+    return file;
+}
+
+// Whether there is a cached copy with the last write time and size of the server's file.
+bool isCurrent(const std::optional<LocalFile>& cached, const RemoteFile& remote)
+{
+    return cached && cached->lastWrite == remote.times.lastWrite && cached->size == remote.size;
+}
+
 // The overlay's file name in the cache: the name's last part, ".bmp" when it has no
 // extension; nothing when that is no plain file name.
 std::optional<std::string> overlayFileName(std::string_view overlayName)
@@ -52,6 +86,15 @@
     if (name.find('.') == std::string::npos) name += ".bmp";
     if (!win::isSafeName(name)) return std::nullopt;
     return name;
+}
+
+// The overlay's path in the cache directory; nothing when it is not inside that directory
+// or is too long: a cut path would name another file than the one fetched.
+std::optional<std::string> overlayCachePath(std::string_view cacheDir, std::string_view name)
+{
+    auto path = win::childPath(cacheDir, name);
+    if (!path || !win::isInside(cacheDir, *path) || path->size() > kPathLimit) return std::nullopt;
+    return path;
 }
 
 } // namespace
@@ -109,7 +152,7 @@
     const auto reply = CatalogReply(kFileExists, fileRequest(fileName, fileType));
     if (!reply) return 0;
     WireReader r(*reply);
-    const std::int32_t value = r.i32(4);
+    const std::int32_t value = r.i32(kFileAnswerAt);
     if (!r.ok()) return 0;
     answer = value;
     return 1;
@@ -121,34 +164,29 @@
     const auto name = overlayFileName(overlayName);
     const auto cacheDir = GetCacheRes();
     if (!name || !cacheDir) return;
-    const auto local = win::childPath(*cacheDir, *name);
-    // A cut path would name another file than the one fetched: give no path instead.
-    if (!local || !win::isInside(*cacheDir, *local) || local->size() > kPathLimit) return;
+    const auto local = overlayCachePath(*cacheDir, *name);
+    if (!local) return;
+    // The path stands unless a needed download fails, also when the server tells nothing
+    // about its file.
     path = *local;
 
-    const std::optional<LocalFile> cached = readLocalFile(*local);
     const auto payload = fileRequest(*name, kOverlayFileType);
     const auto info = CatalogReply(kFileInformation, payload);
     if (!info) return;
     WireReader r(*info);
-    DownloadFileTimes times;
-    times.creation = fileTimeAt(r, 8);
-    times.lastAccess = fileTimeAt(r, 16);
-    times.lastWrite = fileTimeAt(r, 24);
-    const std::uint64_t size = r.u32(32) | std::uint64_t{r.u32(36)} << 32;
-    if (!r.ok()) return;
-    if (cached && cached->lastWrite == times.lastWrite && cached->size == size) return;
+    const auto remote = readRemoteFile(r);
+    if (!remote || isCurrent(readLocalFile(*local), *remote)) return;
 
-    IPC_RS_PACKET reply(kDownloadReplyLimit);
-    if (!BeginDownload(kDownloadFile, *payload, reply)) {
-        path.clear();
-        return;
-    }
-    const bool fetched = downloadToFile(
-        reply.Data(), [&](std::string& next) { return ReceiveDownloadReply(reply, next); },
-        *cacheDir, *local, times);
-    EndDownload(reply);
-    if (!fetched) path.clear();
+    const auto fetch = [&] {
+        IPC_RS_PACKET reply(kDownloadReplyLimit);
+        if (!BeginDownload(kDownloadFile, *payload, reply)) return false;
+        const bool fetched = downloadToFile(
+            reply.Data(), [&](std::string& next) { return ReceiveDownloadReply(reply, next); },
+            *cacheDir, *local, remote->times);
+        EndDownload(reply);
+        return fetched;
+    };
+    if (!fetch()) path.clear();
 }
 
 } // namespace qvlink
